Make OffsetCopy give clean results when the chain of elements crosses itself. Today such a boundary is handled more coarsely than a simple one. Moved inward, a loop that pinches off at a narrow waist either disappears entirely or brings a turned-over scrap along. Moved outward, a result that crosses itself is added as one tangled ring. Each loop should follow the rules a simple boundary already gets, including the refusal when a result cannot be taken apart. A polyline should also come back as one polyline wherever its ring happens to start.

OffsetCopy asks the boundary whether it crosses itself and then takes one of two routes. OffsetSimpleBoundary and OffsetCrossingBoundary both move rings with CGeomRegion::Offset, yet they disagree about what to do when the moved ring crosses itself. The simple route is the careful one. The crossing route has its own, weaker rules, and this is where the bad results come from.

On the simple route a self-crossing offset goes through SplitLoops. For a negative distance each loop is then judged on its own: it must lie inside the boundary and run in the boundary's direction. That is the right test for an inward move, because a stretch whose sides have passed each other comes out with its direction reversed, while a real remainder keeps the direction.

On the crossing route, the inward case splits the boundary and moves each loop, but it checks containment on the whole moved ring before it looks at whether that ring crosses itself. If the whole ring fails, everything is dropped, including loops that would have passed. If the whole ring passes, every part from SplitLoops is added without a direction check.

Take a loop shaped like an hourglass with sloping shoulders, whose waist runs between y = 0 and y = 1 and whose two ends are roomy, and let it be one loop of a self-crossing boundary. With a distance of -0.8 the lower waist edge moves to y = 0.8 and the upper one to y = 0.2. They have swapped sides but are still inside the waist, so ContainsRegion accepts the ring. The present code then adds three parts: the two ends and the turned-over waist piece between them.

With a distance of -1.5 the same edges land at y = 1.5 and y = -0.5, outside the original waist. The whole-ring containment check fails and the present code skips the loop, although both ends may still have plenty of room. If each part is judged by itself, both distances give the two ends and drop the waist piece, because that piece runs the other way. This is also what the simple route gives for the same hourglass standing alone.

Outward, the crossing route moves the outer contour and adds the result without asking IsSelfIntersecting. A contour with a narrow slot can close on itself when moved out, and the caller then gets one tangled ring under one group number. The simple route would split it. Once the outer contour is in hand it is just a ring to move, so it can go through OffsetSimpleBoundary directly. For a positive distance that function keeps every loop, and I leave that rule alone.

I considered patching the missing checks into OffsetCrossingBoundary, but that leaves two copies of the same decision, and the two copies are how the routes drifted apart. Instead, MovedRings moves a ring and takes it apart if needed, and IsInwardPart decides whether a loop belongs to an inward result. OffsetBoundary chooses the route, so OffsetCopy has a single call to make.

The near-zero distances need care. The simple route requires containment for any negative distance, while the crossing route skips it while the distance is within GeomEpsilon of zero, since a ring that has hardly moved touches its source. ContainsRegion returns 1 only when there is no touching. I keep both thresholds by passing IsInwardPart a flag: the simple route always asks for containment, and the loop route asks for it only when the distance is below -GeomEpsilon. The direction check applies to the loop route in either case.

Failure handling also becomes uniform. Today, if SplitLoops fails on a moved loop of a crossing boundary, that loop silently vanishes and OffsetCopy still returns 1. The simple route returns false, which OffsetCopy turns into 0 before anything is added. I want the second behaviour for both, because a partial offset reported as success is hard for a host to notice. It should be rare: SplitLoops is documented to fail when the ring does not cross itself, and it is called only after IsSelfIntersecting has said that it does.

The second half of the problem is in LoopElements. It rejoins lines that share a sourceId, but it always begins at segment 0 and stops at the last segment. A ring has no real beginning, and the rings that SplitLoops and OuterContour build probably start wherever their walk starts, which may be in the middle of a polyline. That polyline then comes back in two pieces.

For example, take a ring of five segments in which segments 0, 1 and 4 carry sourceId 1 and segments 2 and 3 are plain lines. The present code produces a three-point polyline, two lines and a two-point polyline, so four elements. With runs that may continue past the end of the list, the last run joins the first one as a run starting at 4 with length 3. The result is a four-point polyline and two lines, so three elements.

SegmentRuns does the grouping in one pass and joins the ends only when there is more than one run. A ring made wholly from one polyline therefore still starts at segment 0 and closes on its first point as before. The joined run takes the first place in the list, so the other elements keep their order. Its attributes now come from a segment near the end of the ring, but both pieces share a source, so these should be the same values.

A caller notices this through the number of elements added and through GetUpdatedElmNo, which reports each new element with its loop ordinal as group number. For self-crossing boundaries the ordinals follow the loops that are really kept. Elements are still built and checked for a finite extent before the first AddElement, so a refusal leaves the drawing without new elements. With std::fabs gone, cmath has no use left here.

Tests should pin the hourglass as one loop of a self-crossing chain at -0.8 and -1.5, expecting its two ends and no third piece. An outward case should use a crossing chain whose outer contour has a slot that closes, and check that no added loop crosses itself. For the rejoining, a chain of a polyline and lines whose loop starts inside the polyline should give one polyline. The plain figure eight at 0.5 and -0.5 should stay as it is, since its moved rings presumably do not cross themselves.

@@ -6,6 +6,9 @@
 // Which elements take part, in which order, and how a winner is chosen on equal distances is
 // fixed here; the geometry is the kernel's and the element intersection dispatch's, so that
 // snapping meets parts, placements and every curve kind exactly as the other callers do.
+//
+// The offset copy works ring by ring: a moved ring that crosses itself is taken apart and its
+// loops are judged one by one, whether the boundary itself is simple or crosses itself.
 #include "model/CDrawDatabase.h"
 #include "model/FiniteExtent.h"
 
@@ -27,7 +30,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -199,6 +201,48 @@
     return region;
 }
 
+// True for a line piece of a polyline or of a sampled curve.
+bool IsCurvePiece(const GeomRegionSegment& segment) {
+    return segment.kind == GeomRegionSegment::Line && segment.line.sourceId != 0;
+}
+
+// True when both segments are line pieces of the same polyline or curve.
+bool IsSameCurve(const GeomRegionSegment& a, const GeomRegionSegment& b) {
+    return IsCurvePiece(a) && IsCurvePiece(b) && a.line.sourceId == b.line.sourceId;
+}
+
+// Segments that follow each other in a ring and become one element. A run may pass the end of
+// the segment list; it then goes on at segment 0.
+struct SegmentRun {
+    int first = 0;
+    int length = 1;
+};
+
+// The k-th segment of a run.
+const GeomRegionSegment& RunSegment(const CGeomRegion& loop, const SegmentRun& run, int k) {
+    return loop.GetSegment((run.first + k) % loop.GetSegmentCount());
+}
+
+// The runs of a ring in ring order: the pieces of one polyline or curve that follow each other
+// share a run, every other segment has its own. A polyline the ring starts in the middle of is
+// one run too, and comes first.
+std::vector<SegmentRun> SegmentRuns(const CGeomRegion& loop) {
+    std::vector<SegmentRun> runs;
+    const int count = loop.GetSegmentCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && IsSameCurve(loop.GetSegment(i - 1), loop.GetSegment(i)))
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    if (runs.size() > 1 && IsSameCurve(loop.GetSegment(count - 1), loop.GetSegment(0))) {
+        const SegmentRun tail = runs.back();
+        runs.pop_back();
+        runs.front() = {tail.first, tail.length + runs.front().length};
+    }
+    return runs;
+}
+
 void TakeSegmentAttributes(CDrawElement& element, const GeomRegionSegment& segment) {
     element.SetColor(segment.colour);
     element.SetLineType(segment.lineType);
@@ -218,103 +262,119 @@
         std::swap(*start, *end);
 }
 
-// The elements of one loop: runs of lines from one polyline or curve rejoin into a polyline;
-// other lines, circles and arcs become elements of their own kind.
+// The polyline through the line ends of a run, in the ring's direction of travel.
+std::unique_ptr<CDrawElement> PolylineOfRun(const CGeomRegion& loop, const SegmentRun& run) {
+    GeomPoint start{}, end{};
+    RingEnds(RunSegment(loop, run, 0), &start, &end);
+    std::vector<double> xs{start.x, end.x}, ys{start.y, end.y};
+    for (int k = 1; k < run.length; ++k) {
+        RingEnds(RunSegment(loop, run, k), &start, &end);
+        xs.push_back(end.x);
+        ys.push_back(end.y);
+    }
+    return std::make_unique<CPolylineElement>(static_cast<int>(xs.size()), xs.data(), ys.data());
+}
+
+// The element of a segment's own kind; null for an unknown kind.
+std::unique_ptr<CDrawElement> ElementOfSegment(const GeomRegionSegment& segment) {
+    if (segment.kind == GeomRegionSegment::Line) {
+        const GeomSegmentData& d = segment.line.data;
+        return std::make_unique<CLineElement>(d.x1, d.y1, d.x2, d.y2);
+    }
+    if (segment.kind == GeomRegionSegment::Circle)
+        return std::make_unique<CCircleElement>(segment.circle.cx, segment.circle.cy,
+                                                segment.circle.radius);
+    if (segment.kind == GeomRegionSegment::Arc) {
+        const GeomArcData& a = segment.arc.data;
+        return std::make_unique<CArcElement>(a.cx, a.cy, a.radius, a.start, a.end);
+    }
+    return nullptr;
+}
+
+// The elements of one loop: runs of lines from one polyline or curve rejoin into a polyline,
+// also across the start of the ring; other lines, circles and arcs become elements of their
+// own kind.
 std::vector<std::unique_ptr<CDrawElement>> LoopElements(const CGeomRegion& loop) {
     std::vector<std::unique_ptr<CDrawElement>> out;
-    const int count = loop.GetSegmentCount();
-    for (int i = 0; i < count;) {
-        const GeomRegionSegment& segment = loop.GetSegment(i);
-        std::unique_ptr<CDrawElement> element;
-        int next = i + 1;
-        if (segment.kind == GeomRegionSegment::Line && segment.line.sourceId != 0) {
-            GeomPoint start{}, end{};
-            RingEnds(segment, &start, &end);
-            std::vector<double> xs{start.x, end.x}, ys{start.y, end.y};
-            while (next < count && loop.GetSegment(next).kind == GeomRegionSegment::Line &&
-                   loop.GetSegment(next).line.sourceId == segment.line.sourceId) {
-                RingEnds(loop.GetSegment(next), &start, &end);
-                xs.push_back(end.x);
-                ys.push_back(end.y);
-                ++next;
-            }
-            element = std::make_unique<CPolylineElement>(static_cast<int>(xs.size()), xs.data(),
-                                                         ys.data());
-        } else if (segment.kind == GeomRegionSegment::Line) {
-            const GeomSegmentData& d = segment.line.data;
-            element = std::make_unique<CLineElement>(d.x1, d.y1, d.x2, d.y2);
-        } else if (segment.kind == GeomRegionSegment::Circle) {
-            element = std::make_unique<CCircleElement>(segment.circle.cx, segment.circle.cy,
-                                                       segment.circle.radius);
-        } else if (segment.kind == GeomRegionSegment::Arc) {
-            const GeomArcData& a = segment.arc.data;
-            element = std::make_unique<CArcElement>(a.cx, a.cy, a.radius, a.start, a.end);
-        }
+    for (const SegmentRun& run : SegmentRuns(loop)) {
+        const GeomRegionSegment& segment = RunSegment(loop, run, 0);
+        std::unique_ptr<CDrawElement> element =
+            IsCurvePiece(segment) ? PolylineOfRun(loop, run) : ElementOfSegment(segment);
         if (element && element->IsValid()) {
             TakeSegmentAttributes(*element, segment);
             out.push_back(std::move(element));
         }
-        i = next;
     }
     return out;
 }
 
 using RegionList = std::vector<std::unique_ptr<CGeomRegion>>;
+
+// The rings a source ring falls into when it is moved: the moved ring itself, or its loops when
+// it crosses itself; none when the move leaves no ring. False when a self-crossing ring cannot
+// be taken apart.
+bool MovedRings(const CGeomRegion& source, double distance, RegionList* rings) {
+    rings->clear();
+    std::unique_ptr<CGeomRegion> moved = source.Offset(distance);
+    if (!moved)
+        return true;
+    if (moved->IsSelfIntersecting())
+        return moved->SplitLoops(rings) != 0;
+    rings->push_back(std::move(moved));
+    return true;
+}
+
+// Whether a ring of an inward move is a real remainder of its source. Where the sides of a
+// narrow stretch have passed each other the ring runs the other way round and is none. With
+// `checkInside` the ring must also lie inside the source without touching it.
+bool IsInwardPart(const CGeomRegion& source, const CGeomRegion& ring, bool checkInside) {
+    if (ring.IsClockwise() != source.IsClockwise())
+        return false;
+    return !checkInside || source.ContainsRegion(ring) != 0;
+}
 
 // The loops an offset of a boundary that does not cross itself produces. False when a
 // self-crossing result cannot be taken apart.
 bool OffsetSimpleBoundary(const CGeomRegion& boundary, double distance, RegionList* produced) {
-    const int orientation = boundary.IsClockwise();
-    std::unique_ptr<CGeomRegion> offset = boundary.Offset(distance);
-    if (!offset)
-        return true;
-    if (!offset->IsSelfIntersecting()) {
-        if (distance >= 0.0 ||
-            (boundary.ContainsRegion(*offset) && offset->IsClockwise() == orientation))
-            produced->push_back(std::move(offset));
-        return true;
-    }
-    RegionList loops;
-    if (!offset->SplitLoops(&loops))
+    RegionList rings;
+    if (!MovedRings(boundary, distance, &rings))
         return false;
-    for (std::unique_ptr<CGeomRegion>& loop : loops)
-        if (distance >= 0.0 ||
-            (boundary.ContainsRegion(*loop) && loop->IsClockwise() == orientation))
-            produced->push_back(std::move(loop));
+    for (std::unique_ptr<CGeomRegion>& ring : rings)
+        if (distance >= 0.0 || IsInwardPart(boundary, *ring, true))
+            produced->push_back(std::move(ring));
     return true;
 }
 
-// The loops an offset of a self-crossing boundary produces: outward, its outer contour moved
-// out; otherwise each of its loops moved on its own. False when it cannot be taken apart.
-bool OffsetCrossingBoundary(const CGeomRegion& boundary, double distance, RegionList* produced) {
-    if (distance > GeomEpsilon) {
-        std::unique_ptr<CGeomRegion> outer = boundary.OuterContour();
-        if (!outer)
-            return false;
-        if (std::unique_ptr<CGeomRegion> offset = outer->Offset(distance))
-            produced->push_back(std::move(offset));
-        return true;
-    }
+// The loops of a self-crossing boundary, each moved inward on its own. A loop moved by no more
+// than GeomEpsilon still touches its source, so containment is asked only beyond that. False
+// when the boundary or a moved loop cannot be taken apart.
+bool OffsetEachLoop(const CGeomRegion& boundary, double distance, RegionList* produced) {
     RegionList loops;
     if (!boundary.SplitLoops(&loops))
         return false;
+    const bool checkInside = distance < -GeomEpsilon;
     for (const std::unique_ptr<CGeomRegion>& loop : loops) {
-        const int orientation = loop->IsClockwise();
-        std::unique_ptr<CGeomRegion> offset = loop->Offset(distance);
-        if (!offset)
-            continue;
-        if (std::fabs(distance) > GeomEpsilon && !loop->ContainsRegion(*offset))
-            continue;
-        if (offset->IsSelfIntersecting()) {
-            RegionList parts;
-            if (offset->SplitLoops(&parts))
-                for (std::unique_ptr<CGeomRegion>& part : parts)
-                    produced->push_back(std::move(part));
-        } else if (offset->IsClockwise() == orientation) {
-            produced->push_back(std::move(offset));
-        }
+        RegionList rings;
+        if (!MovedRings(*loop, distance, &rings))
+            return false;
+        for (std::unique_ptr<CGeomRegion>& ring : rings)
+            if (IsInwardPart(*loop, *ring, checkInside))
+                produced->push_back(std::move(ring));
     }
     return true;
+}
+
+// The loops an offset of any boundary produces. Of a self-crossing one, outward, the outer
+// contour is moved like a simple boundary; otherwise each of its loops is moved on its own.
+// False when a self-crossing ring cannot be taken apart.
+bool OffsetBoundary(const CGeomRegion& boundary, double distance, RegionList* produced) {
+    if (!boundary.IsSelfIntersecting())
+        return OffsetSimpleBoundary(boundary, distance, produced);
+    if (distance > GeomEpsilon) {
+        const std::unique_ptr<CGeomRegion> outer = boundary.OuterContour();
+        return outer && OffsetSimpleBoundary(*outer, distance, produced);
+    }
+    return OffsetEachLoop(boundary, distance, produced);
 }
 
 } // namespace
@@ -396,10 +456,7 @@
     if (!boundary)
         return 0;
     RegionList produced;
-    const bool done = boundary->IsSelfIntersecting()
-                          ? OffsetCrossingBoundary(*boundary, distance, &produced)
-                          : OffsetSimpleBoundary(*boundary, distance, &produced);
-    if (!done)
+    if (!OffsetBoundary(*boundary, distance, &produced))
         return 0;
     // An offset that would not stay finite is refused whole, before anything is added.
     std::vector<ElementList> loops;
